GetUniqueIndexColumns gives wrong answers for some valid tables. It leaves out a unique index on one column when that column's name contains a comma, or when the index name contains an equals sign. It also leaves one out when its name matches another index's apart from letter case, or recurs in another schema while no schema is given. A unique index without any named column yields an empty column name. Callers need real column names here. Please report the right columns in these cases, and stop GetTableInfo from storing the columns of two such same-named indexes as one combined list.

GetUniqueIndexColumns answers which columns have a unique index of their own. It does this by filling a TTableInfo through GetIndexes and then reading the text back. An index counts as single-column when its entry in IndexColumns holds no comma. That text is a summary made for the table description, and it has already lost the facts this question needs.

The first loss is the column boundary. GetIndexes joins the columns with a comma, and PostgreSQL allows a comma inside a quoted column name. Take a unique index docs_code_key on the single column "code,old". The present lines store "code,old", the contains test finds a comma, and the result is empty. The new lines keep a QStringList with one element for this index, so its size is 1 and "code,old" is returned.

The second loss is the identity of the index. TStringList compares names without letter case, while PostgreSQL treats "Docs_Key" and "docs_key" as two indexes. Suppose the first is unique on id and the second is unique on code. Today IndexKinds has one entry for both, and IndexColumns accumulates "id,code" under the shared name. The comma then makes the method skip the entry, so neither column is reported. With exact names the result is id and code, in the order in which the indexes are listed.

The same merge happens without any unusual names. TableRestrictions adds no TABLE_SCHEMA restriction for an empty schema, so rows of equally named tables in several schemas come back together. If two schemas each have a docs table with a primary key index docs_pkey on id, the combined text is "id,id", and a perfectly good key disappears. An index name alone is therefore not a sufficient key, and I need the schema as well.

An equals sign in an index name breaks the name=value form itself. For a unique index called "a=b", the stored line is "a=b=UNIQUE". The part after the first equals sign is "b=UNIQUE", which does not match "UNIQUE", so the index is skipped. Reading the UNIQUE field as a Boolean from the row avoids that parsing completely.

The last fault goes the other way. When a unique index has no entry in IndexColumns, Value gives an empty text. An empty text has no comma, so the method appends an empty string as if it were a column. An index made only of an expression can probably end up there. A caller that quotes the result would then build a statement around an empty identifier, so such an index must not qualify.

One possible fix is a different separator, or escaping the comma inside IndexColumns. I reject that because the comma-joined text is part of what TTableInfo promises its readers, and it would solve only the first of these faults. Changing TStringList to compare exactly is worse, since case-insensitive lookup is its stated purpose. Both types also live in other files, and the problem is in how this method uses them.

So GetUniqueIndexColumns should work from the metadata rows. I group the IndexColumns rows by a pair of INDEX_SCHEMA and INDEX_NAME, both of which the metadata layer provides for the Indexes and the IndexColumns kinds. The pair compares exactly. For each unique row of Indexes, I look up its group and accept it only if it has exactly one column with a nonempty name. A group counts its rows, so a row with an empty column name still counts as a column and keeps a two-part index from passing as a single-column one.

The grouping goes into small functions in the unnamed namespace, because GetIndexes needs it as well and the class declaration should stay as it is. The groups stay in a vector in order of first appearance rather than in a map, so the entries of IndexColumns keep the order of the rows. A linear search for a group is fine here, because a table has few indexes.

GetIndexes cannot represent both colliding indexes, because its output lists hold one entry per name regardless of case. It can at least avoid inventing an index that does not exist. Today the last listed index determines the kind, while the columns of both are concatenated. I keep the rule for the kind and remember which index supplied it, under the lower-case name. The columns of any other index with the same name are passed over. For "Docs_Key" on id followed by "docs_key" on code, the entry then holds "code" instead of "id,code". An ordinary index on a and b still gives "a,b", because the text is built by the same rule as before.

Some behaviour stays deliberately unchanged. The Indexes lookup still uses the normalized names, and the IndexColumns lookup still uses the names as given. Two unique indexes on the same column still give that column twice. With an empty schema, the answer can therefore contain id once for each schema that has such a table. That already happens today when the index names differ, and removing repeats would be a separate decision.

There is one structural consequence. GetUniqueIndexColumns no longer goes through the virtual GetIndexes, so a subclass that overrides GetIndexes with a source of its own would no longer influence it. It still has to be checked that no dictionary relies on this. The metadata layer already answers from the PostgreSQL catalogs, so I expect the base lookup to be the right one. The cost is unchanged, with one Indexes query and one IndexColumns query per call.

I also want to check how the metadata layer reports expression parts of an index. If it leaves them out, an index on an expression and one plain column arrives as a single row and still looks like a single-column index, as it does now. If it gives them an empty name, the row count excludes that index. I do not want to guess at COLUMN_POSITION to distinguish the cases, because its numbering for such indexes would need the same check.

Tests should create a table with a unique index on a column whose name contains a comma, one whose index name contains an equals sign, and two indexes whose names differ only in case, and then compare the whole returned list. Another should place equally named tables with equally named indexes in two schemas and ask with an empty schema. An expression-only index should add no empty string. For GetTableInfo, a test should pin that the kind and the columns stored under a shared name belong to the same index, and that a normal two-column index still reads "a,b". The existing expectation of a single "Na'me" column should hold as it is.

@@ -4,9 +4,15 @@
  * index facts come from the connection's metadata sets. GetTableInfo fills one TTableInfo in a
  * fixed order: columns, then indexes, then the AfterGetTableInfo hook, into name=value lists keyed
  * by column or index name. SetConnection must come first, because every query and quoting call
- * uses the connection and dialect it stores.
+ * uses the connection and dialect it stores. GetUniqueIndexColumns works on the index rows
+ * themselves, since the joined, name-keyed texts of TTableInfo cannot tell every index and column
+ * apart.
  */
 #include "UDBDictionary.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "UDBHelper.h"
 #include "UDBObjectFactory.h"
@@ -36,10 +42,50 @@
 
 TStringList TableRestrictions(const QString& schema, const QString& table) {
   TStringList r;
-  // SetValue drops empty values, so an empty schema adds no TABLE_SCHEMA restriction at all.
+  // SetValue drops empty values, so an empty schema adds no TABLE_SCHEMA restriction at all: the
+  // rows of equally named tables in several schemas then come back together.
   r.SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
   r.SetValue(QStringLiteral("TABLE_NAME"), table);
   return r;
+}
+
+// The schema and name of an index. Compared exactly, unlike the names in a TStringList, because
+// "Docs_Key" and "docs_key" are two indexes.
+using TIndexId = std::pair<QString, QString>;
+
+// One index with its columns in row order, each kept apart, as a name may contain a comma.
+struct TIndexColumns {
+  TIndexId Id;
+  QStringList Columns;
+};
+
+// The index that the current row of an "Indexes" or "IndexColumns" set belongs to.
+TIndexId IndexIdOf(const TPgMetaData& rows) {
+  return {rows.FieldByName(QStringLiteral("INDEX_SCHEMA"))->AsString(),
+          rows.FieldByName(QStringLiteral("INDEX_NAME"))->AsString()};
+}
+
+// The position of the index in the list; -1 when it is not there.
+int FindIndexColumns(const std::vector<TIndexColumns>& list, const TIndexId& id) {
+  for (int i = 0; i < int(list.size()); ++i)
+    if (list[i].Id == id)
+      return i;
+  return -1;
+}
+
+// Groups the rows of an open "IndexColumns" set by index, in order of first appearance.
+std::vector<TIndexColumns> ReadIndexColumns(TPgMetaData& rows) {
+  std::vector<TIndexColumns> list;
+  for (; !rows.Eof(); rows.Next()) {
+    const TIndexId id = IndexIdOf(rows);
+    int at = FindIndexColumns(list, id);
+    if (at < 0) {
+      at = int(list.size());
+      list.push_back({id, {}});
+    }
+    list[at].Columns << rows.FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
+  }
+  return list;
 }
 
 } // namespace
@@ -151,20 +197,29 @@
 void TDBDictionary::GetIndexes(const QString& schema, const QString& table, TTableInfo* info) {
   auto indexes = OpenMetaData(QStringLiteral("Indexes"),
                               TableRestrictions(NormalizeName(schema), NormalizeName(table)));
+  // By lower-case name, the index whose kind is the one stored.
+  std::map<QString, TIndexId> kept;
   for (; !indexes->Eof(); indexes->Next()) {
+    const TIndexId id = IndexIdOf(*indexes);
     const bool unique = indexes->FieldByName(QStringLiteral("UNIQUE"))->AsBoolean();
-    // Kinds are keyed by index name, so an index listed twice keeps its last kind.
-    info->IndexKinds.SetValue(indexes->FieldByName(QStringLiteral("INDEX_NAME"))->AsString(),
+    // Kinds are keyed by index name without letter case, so of several indexes with one name the
+    // last kind stays.
+    info->IndexKinds.SetValue(id.second,
                               unique ? QStringLiteral("UNIQUE") : QStringLiteral("NON_UNIQUE"));
+    kept[id.second.toLower()] = id;
   }
   // The column list is asked for with the names exactly as given.
   auto columns = OpenMetaData(QStringLiteral("IndexColumns"), TableRestrictions(schema, table));
-  for (; !columns->Eof(); columns->Next()) {
-    const QString index = columns->FieldByName(QStringLiteral("INDEX_NAME"))->AsString();
-    const QString column = columns->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
-    const QString before = info->IndexColumns.Value(index);
+  for (const TIndexColumns& index : ReadIndexColumns(*columns)) {
+    // The columns under a shared name are those of the index that gave the kind.
+    const auto it = kept.find(index.Id.second.toLower());
+    if (it != kept.end() && it->second != index.Id)
+      continue;
     // Columns are appended in row order, so an index on a and then b becomes "a,b".
-    info->IndexColumns.SetValue(index, before.isEmpty() ? column : before + u',' + column);
+    QString text;
+    for (const QString& column : index.Columns)
+      text = text.isEmpty() ? column : text + u',' + column;
+    info->IndexColumns.SetValue(index.Id.second, text);
   }
 }
 
@@ -204,18 +259,24 @@
 }
 
 QStringList TDBDictionary::GetUniqueIndexColumns(const QString& schema, const QString& table) {
-  TTableInfo info;
-  // Only the index lookups are needed here; no column metadata is read.
-  GetIndexes(schema, table, &info);
+  // The same two lookups as in GetIndexes, but with every index and column kept apart.
+  auto indexes = OpenMetaData(QStringLiteral("Indexes"),
+                              TableRestrictions(NormalizeName(schema), NormalizeName(table)));
+  auto columns = OpenMetaData(QStringLiteral("IndexColumns"), TableRestrictions(schema, table));
+  const std::vector<TIndexColumns> list = ReadIndexColumns(*columns);
   QStringList out;
-  for (int i = 0; i < info.IndexKinds.Count(); ++i) {
-    if (info.IndexKinds.ValueFromIndex(i) != u"UNIQUE")
+  for (; !indexes->Eof(); indexes->Next()) {
+    if (!indexes->FieldByName(QStringLiteral("UNIQUE"))->AsBoolean())
       continue;
-    const QString columns = info.IndexColumns.Value(info.IndexKinds.Names(i));
-    // Only single-column unique indexes qualify: an index on "a,b" is skipped, one on "id" adds
-    // "id".
-    if (!columns.contains(u','))
-      out << columns;
+    const int at = FindIndexColumns(list, IndexIdOf(*indexes));
+    // Only single-column unique indexes qualify: an index on a and b is skipped, one on "id" adds
+    // "id", and so does one on a single column named "a,b" add "a,b".
+    if (at < 0 || list[at].Columns.size() != 1)
+      continue;
+    // An index part without a column name is no column a caller could use.
+    const QString& column = list[at].Columns.first();
+    if (!column.isEmpty())
+      out << column;
   }
   return out;
 }
